The value lines printed under the wall figure are spelled out separately for each combination of slabs. The ground-reaction lines list their ordinates by hand in one branch per case, and the slab-load formula is typed out in full for W1 to W4, with and without front soil. A change to the order of the ordinates or to the wording of a load has to be repeated in several places, and a slip in a rare case is easily missed. Please state each rule once, with the printed page unchanged: the same lines, order, spacing and numbers for each wall.

The text under the figure prints two groups of values that follow simple rules, but the code holds the results of those rules instead of the rules themselves. `trapezoidValues()` is a chain of eight branches over four flags, and `triangleValues()` nests the same kind of choice for a reaction that does not reach the whole base. `slabLoads()` then writes one formula out six times.

For the trapezoid, the comment above the function already states the rule: a middle ordinate only on a slab of 1 m or more, and none on a slab the wall does not have. The branches are the combinations of that rule multiplied out. To check one of them, I have to work out which flags led there and compare the list of numbers by eye with its neighbours.

Read together, the branches share one order: V1, V6, V4, V2, V5, V3. V6 needs a toe of at least 1 m, V4 needs any toe, V5 needs a heel of at least 1 m and V3 needs any heel. V1 and V2 are in every list. So the list can be built by appending to it in that order, with one condition per ordinate.

Two details of the trapezoid do not follow from that order and have to be kept. When both slabs are at least 1 m long, the six ordinates are split after V6 into two lines. When the wall has neither toe nor heel, no branch matches and no ordinate line is printed, so the new code returns an empty result before it starts a row.

Take a toe of 0.5 m and a heel of 2 m under a trapezoid. Today `longHeel && shortToe` is true and the line lists 1, 4, 2, 5, 3. In the new code the row starts with 1, skips 6 because the toe is shorter than 1 m, and then appends 4, 2, 5 and 3, which gives the same line. With a toe of 1.2 m and the same heel, both versions give 1, 6 on the first line and 4, 2, 5, 3 on the second.

The triangle works the same way from the pressed end, through the local numbers `P`, `PM`, `PR`, `FR` and `FM`. With a far slab, the row is `P`, then `PM` if the pressed slab is at least 1 m, `PR` if there is a pressed slab at all, `FR`, and `FM` if the far middle is in contact. The three conditional expressions in the present code are exactly these choices multiplied out.

The separate line of `P` and `PM` needs care. It is printed in addition to the first line when `Xn <= Lp`, even when a long pressed slab has already put `PM` on the first line. That looks redundant for a long slab, but it is what the page prints today and this work is not meant to change the output, so I keep the condition as it stands.

Without a far slab, the present code tests `V(FR) > 0 && V(PR) > 0` first and then `V(PR) > 0` alone. Nesting the test of `V(FR)` inside the test of `V(PR)` gives the same three outcomes. A positive `V(FR)` with a `V(PR)` that is not positive still yields only `P` and `PM`, as it does now.

As an example, press the toe end with a toe of 0.4 m, a heel of 1.2 m, a base of 1.9 m and `Xn` of 1.5 m. The far middle lies at 1.3 m, so it is in contact. Today the branch for a short pressed slab prints 1, 4, 2, 5. The new row starts with 1, skips 6, appends 4, 2 and 5, and adds no second line because 1.5 is greater than 0.4.

I let the two functions return rows of ordinate numbers and leave the printing to `reactionValues()`. Choosing the ordinates then only reads the geometry and the reaction, and a single loop prints them. The alternative is a table indexed by slab lengths, but it would again hold each combination and hide the rule, so it would not solve the problem. `printReactionLine()` has to take a vector, because an `initializer_list` cannot be built up step by step; its body stays as it is.

For the slab loads, the six statements differ in four things: the load's number, the soil depth, the slab thickness and the surcharge text. The last pair, used when the front soil is not counted, also leaves out the soil term. A local lambda with an optional soil depth covers all of this. An absent depth leaves the term out, whereas a depth of 0 still prints as 0.000, which the present lines also do where soil is counted but has no height. Using 0 to mean "not counted" would merge those two cases and change the page.

With a thickness of 0.25 m, concrete at 24.5, no surcharge and a stored W3 of 6.125, the line without front soil reads "W3=(0.250×24.5)＋0.00=6.125kN/m2" after its twelve blanks, both today and with the lambda. The second load of each slab still appears only where it differs from the first. If no choice is made for the front soil, neither W3 nor W4 is printed, because the two existing branches on that choice remain.

Failures deserve a look, since formatting a value that is not finite throws. Each line is still formed completely before it is printed, and the rows are printed one after another, so a bad value leaves the same earlier lines on the page. The unit weights are still formatted up front. The thickness at the stem is now formatted with each load that uses it, W1 and W3, so a wall without slabs no longer formats it here. The figure above probably scales that thickness already and would fail on it first, so I expect no visible difference.

Tests should compare whole lines. For the trapezoid I would pin all eight combinations of no, short and long slabs that give ordinates, plus the wall with neither slab, and include a length of exactly 1 m, which counts as long. For the triangle I would cover both pressed ends, the far middle just inside and outside the contact, and `Xn` equal to the pressed slab's length. For the loads, I would cover equal and unequal ends under each of the three front-soil choices.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,9 +132,10 @@
     void halfFigures(double yR);
     void neutralAxis();
     void reactionValues();
-    void printReactionLine(std::initializer_list<int> ks);
-    void trapezoidValues();
-    void triangleValues();
+    void printReactionLine(const std::vector<int>& ks);
+    // The ordinates Vk the page gives the values of, by k, one row for each printed line.
+    std::vector<std::vector<int>> trapezoidRows() const;
+    std::vector<std::vector<int>> triangleRows() const;
     void slabLoads();
     void coefficient();
     void seismicBlock();
@@ -565,7 +566,7 @@
 }
 
 // One line of entries "Vk=value kN/m2"; the first indented by twelve blanks, the others by two.
-void OpeningPage::printReactionLine(std::initializer_list<int> ks) {
+void OpeningPage::printReactionLine(const std::vector<int>& ks) {
     std::string s;
     bool first = true;
     for (int k : ks) {
@@ -576,81 +577,80 @@
 }
 
 void OpeningPage::reactionValues() {
-    if (reaction_ == Reaction::trapezoidToe || reaction_ == Reaction::trapezoidHeel) {
-        trapezoidValues();
-    } else {
-        triangleValues();
-    }
+    const bool trapezoid = reaction_ == Reaction::trapezoidToe || reaction_ == Reaction::trapezoidHeel;
+    for (const std::vector<int>& row : trapezoid ? trapezoidRows() : triangleRows()) printReactionLine(row);
     t_.print();
 }
 
-// The ordinates under the whole base: a middle only on a slab of 1 m or more, none on a slab the
-// wall does not have.
-void OpeningPage::trapezoidValues() {
-    const bool longHeel = Lh_ >= 1, shortHeel = Lh_ != 0 && Lh_ < 1;
-    const bool longToe = L_ >= 1, shortToe = L_ != 0 && L_ < 1;
-    if (longHeel && longToe) {
-        printReactionLine({1, 6});
-        printReactionLine({4, 2, 5, 3});
-    } else if (longHeel && shortToe) {
-        printReactionLine({1, 4, 2, 5, 3});
-    } else if (shortHeel && longToe) {
-        printReactionLine({1, 6, 4, 2, 3});
-    } else if (shortHeel && shortToe) {
-        printReactionLine({1, 4, 2, 3});
-    } else if (longHeel) {
-        printReactionLine({1, 2, 5, 3});
-    } else if (shortHeel) {
-        printReactionLine({1, 2, 3});
-    } else if (longToe) {
-        printReactionLine({1, 6, 4, 2});
-    } else if (shortToe) {
-        printReactionLine({1, 4, 2});
-    }
+// The ordinates under the whole base, from the toe end to the heel end: a middle only on a slab of
+// 1 m or more, none on a slab the wall does not have. A wall without slabs has no rows.
+std::vector<std::vector<int>> OpeningPage::trapezoidRows() const {
+    const bool toe = L_ != 0, longToe = L_ >= 1;
+    const bool heel = Lh_ != 0, longHeel = Lh_ >= 1;
+    if (!toe && !heel) return {};
+    std::vector<std::vector<int>> rows;
+    std::vector<int> row{1};
+    if (longToe) row.push_back(6);
+    // With the middles of both slabs the ordinates take two lines.
+    if (longToe && longHeel) {
+        rows.push_back(row);
+        row.clear();
+    }
+    if (toe) row.push_back(4);
+    row.push_back(2);
+    if (longHeel) row.push_back(5);
+    if (heel) row.push_back(3);
+    rows.push_back(row);
+    return rows;
 }
 
 // The points named from the pressed end: its ordinate, the middle and root of the pressed member,
 // the root and middle of the far one. Pressed at the heel end, the toe-pressed lines mirrored.
-void OpeningPage::triangleValues() {
+std::vector<std::vector<int>> OpeningPage::triangleRows() const {
     const bool toe = reaction_ == Reaction::triangleToe;
     const int P = toe ? 1 : 3, PM = toe ? 6 : 5, PR = toe ? 4 : 2, FR = toe ? 2 : 4, FM = toe ? 5 : 6;
     const float Lp = toe ? L_ : Lh_, Lf = toe ? Lh_ : L_;
     const float Xn = sr_.neutralAxisDistance;
     const bool farMiddleInContact = toSingle(static_cast<double>(B_) - static_cast<double>(Lf) / 2) < Xn;
+    std::vector<std::vector<int>> rows;
+    std::vector<int> row{P};
     if (Lf != 0) {
-        if (Lp >= 1) {
-            farMiddleInContact ? printReactionLine({P, PM, PR, FR, FM}) : printReactionLine({P, PM, PR, FR});
-        } else if (Lp != 0) {
-            farMiddleInContact ? printReactionLine({P, PR, FR, FM}) : printReactionLine({P, PR, FR});
-        } else {
-            farMiddleInContact ? printReactionLine({P, FR, FM}) : printReactionLine({P, FR});
+        if (Lp >= 1) row.push_back(PM);
+        if (Lp != 0) row.push_back(PR);
+        row.push_back(FR);
+        if (farMiddleInContact) row.push_back(FM);
+        rows.push_back(row);
+        // A contact that ends under the pressed slab: that slab's end and middle on their own line.
+        if (Lp != 0 && Xn <= Lp) rows.push_back({P, PM});
+    } else if (Lp != 0) {
+        // Without a far slab the roots are named as far as the reaction reaches them.
+        row.push_back(PM);
+        if (V(PR) > 0) {
+            row.push_back(PR);
+            if (V(FR) > 0) row.push_back(FR);
         }
-        if (Lp != 0 && Xn <= Lp) printReactionLine({P, PM});
-    } else if (Lp != 0) {
-        if (V(FR) > 0 && V(PR) > 0) {
-            printReactionLine({P, PM, PR, FR});
-        } else if (V(PR) > 0) {
-            printReactionLine({P, PM, PR});
-        } else {
-            printReactionLine({P, PM});
-        }
-    }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void OpeningPage::slabLoads() {
     const std::string gs = formatNumber(dc_.soilUnitWeight, "0.0#"),
                       gc = formatNumber(dc_.concreteUnitWeight, "0.0#");
-    const std::string t = n3Widened(t_s_);
+    // The line of one load Wk: the soil over the slab, the slab itself and the surcharge `q`. No
+    // soil depth: the soil is not counted and its term is left out; a depth of 0 is printed.
+    const auto load = [&](int k, std::optional<double> soil, float thickness, const std::string& q) {
+        std::string s = "            W" + std::to_string(k) + "=(";
+        if (soil) s += n3Widened(*soil) + "×" + gs + ")＋(";
+        s += n3Widened(thickness) + "×" + gc + ")＋" + q + "=" + n3Widened(W(k)) + "kN/m2";
+        t_.print({s});
+    };
     // The soil over the slabs as the calculation counts it: none below their top.
     if (Lh_ != 0) {
         const std::string q = formatNumber(g_.backSurcharge, "0.00");
         const SlabSoil soil = heelSoil(g_);
-        t_.print({"            W1=(", n3Widened(soil.root), "×", gs, ")＋(", t, "×", gc, ")＋", q, "=",
-                  n3Widened(W(1)), "kN/m2"});
-        if (W(1) != W(2)) {
-            t_.print({"            W2=(", n3Widened(soil.end), "×", gs, ")＋(", n3Widened(tH_), "×", gc,
-                      ")＋", q, "=", n3Widened(W(2)), "kN/m2"});
-        }
+        load(1, soil.root, t_s_, q);
+        if (W(1) != W(2)) load(2, soil.end, tH_, q);
         if (pvShown()) {
             t_.print({"            Pv=PAY＋△PAY=", n3Widened(sr_.countedActiveVertical), "＋",
                       n3Widened(sr_.countedSurchargeVertical), "=", n3Widened(pv()), "kN/m"});
@@ -660,17 +660,11 @@
         const std::string q = formatNumber(g_.frontSurcharge, "0.00");
         if (c_.run.frontSoilIncluded == stability::Choice::yes) {
             const SlabSoil soil = toeSoil(g_);
-            t_.print({"            W3=(", n3Widened(soil.root), "×", gs, ")＋(", t, "×", gc, ")＋", q, "=",
-                      n3Widened(W(3)), "kN/m2"});
-            if (W(3) != W(4)) {
-                t_.print({"            W4=(", n3Widened(soil.end), "×", gs, ")＋(", n3Widened(tE_), "×", gc,
-                          ")＋", q, "=", n3Widened(W(4)), "kN/m2"});
-            }
+            load(3, soil.root, t_s_, q);
+            if (W(3) != W(4)) load(4, soil.end, tE_, q);
         } else if (c_.run.frontSoilIncluded == stability::Choice::no) {
-            t_.print({"            W3=(", t, "×", gc, ")＋", q, "=", n3Widened(W(3)), "kN/m2"});
-            if (W(3) != W(4))
-                t_.print(
-                    {"            W4=(", n3Widened(tE_), "×", gc, ")＋", q, "=", n3Widened(W(4)), "kN/m2"});
+            load(3, std::nullopt, t_s_, q);
+            if (W(3) != W(4)) load(4, std::nullopt, tE_, q);
         }
     }
     t_.print();
